The StrengthCatalogue fixture promises that the previous message texts come back after a test, but of the program's own Msg_Qv_ messages it restores just three. The others can keep the language the test loaded and carry it into later tests in the same run. All the Msg_Qv_ texts should return to their earlier values after each StrengthCatalogue test, so that results do not depend on test order.

The comment above StrengthCatalogue says that loading a language replaces every message variable and that the previous texts come back afterwards. SetUp and TearDown keep that promise for whatever MessageVariables() lists. The messages outside that list are handled by name, and only Msg_Qv_FolderBusy, Msg_Qv_DamagedInfo and Msg_Qv_DriveNotRemoved go into m_own. The settings header declares 22 such Msg_Qv_ variables, filled from their own section because the catalogue has no key for them. The other 19 are neither saved nor restored.

Take Msg_Qv_FolderUp holding its English default when a test starts, and suppose the test loads Lang_CH and that language supplies the text. Under the present lines, Msg_Qv_FolderUp still holds the Chinese text after TearDown, while Msg_Qv_FolderBusy is back in English. With the new lines both are back in English. The leak is silent, because the test that causes it still passes. The one that suffers is a later test in the same process that expects the default text, and it would pass or fail depending on order or on a filter.

The smallest repair would be to add 19 more names to the m_own initialiser and 19 more indexed assignments to TearDown. I don't want that, because the two lists would have to agree by position, and one swapped index would put one message's text into another. A single table of pointers, kOwnMessages, lets SetUp and TearDown walk the same sequence, so each text returns to the variable it came from. This is also the pattern that the MessageVariables() loops beside it already use. Adding these variables to MessageVariables() itself would be wrong, since that list pairs each variable with a catalogue key and these have none.

The table holds only addresses of global variables, so building it reads no text and does not depend on the order in which globals are initialised. SetUp reads the values when each test starts. gtest creates a new fixture object for every test, so m_own starts empty and appending to it cannot pile up entries from an earlier test. TearDown counts up to m_own.size(), which equals the table's length after SetUp. A message that was empty beforehand is saved as an empty text and comes back empty. The one weakness left is that a Msg_Qv_ variable declared later must also be entered in the table, so the comment above the table says so.

The comment in SetUp speaks of three further messages saved by name, which stops being true, so it has to change too. No expectation in the tests needs to move, because the fixture acts only before and after each body. I am not adding a test for the restoration: it happens in TearDown, so a check would have to sit in a second test that relies on running after the first, and that is the very dependence on order I want to remove.

@@ -207,24 +207,41 @@
             << QString::fromUtf16(c.retyped).toStdString();
 }
 
+// The messages that have no catalogue key, so MessageVariables() does not list them; loading a
+// language replaces them as well. A new Msg_Qv_ variable belongs here too, or its text leaks from
+// one test into the next.
+QString* const kOwnMessages[] = {
+    &Msg_Qv_FolderBusy,        &Msg_Qv_DamagedInfo,
+    &Msg_Qv_DriveNotRemoved,   &Msg_Qv_FolderWindowTitle,
+    &Msg_Qv_FolderWindowHint,  &Msg_Qv_OpenInFileManager,
+    &Msg_Qv_CopyInFailed,      &Msg_Qv_LinuxFolderIcon,
+    &Msg_Qv_ChooseIcon,        &Msg_Qv_IconPickerTitle,
+    &Msg_Qv_MenuEntryFailed,   &Msg_Qv_FolderUp,
+    &Msg_Qv_NotInCodePage,     &Msg_Qv_LikeFacebook,
+    &Msg_Qv_LikeTwitter,       &Msg_Qv_LikeQQ,
+    &Msg_Qv_LikeQQWeibo,       &Msg_Qv_LikeQzone,
+    &Msg_Qv_LikeSinaWeibo,     &Msg_Qv_AutoCloseIdle,
+    &Msg_Qv_AutoCloseNever,    &Msg_Qv_AutoCloseMinutes,
+};
+
 // Loading a language replaces every message variable; the previous texts come back afterwards.
 class StrengthCatalogue : public ::testing::Test {
 protected:
     // Saves every message variable in list order, and TearDown writes them back by index, so
-    // MessageVariables() must return the same list both times; three further messages are saved by
-    // name.
+    // MessageVariables() must return the same list both times; the messages without a catalogue key
+    // are saved and written back in the order of kOwnMessages.
     void SetUp() override {
         for (const TMessageVar& v : MessageVariables())
             m_saved << *v.variable;
-        m_own = {Msg_Qv_FolderBusy, Msg_Qv_DamagedInfo, Msg_Qv_DriveNotRemoved};
+        for (const QString* message : kOwnMessages)
+            m_own << *message;
     }
     void TearDown() override {
         const QList<TMessageVar>& vars = MessageVariables();
         for (qsizetype i = 0; i < vars.size(); ++i)
             *vars[i].variable = m_saved[i];
-        Msg_Qv_FolderBusy = m_own[0];
-        Msg_Qv_DamagedInfo = m_own[1];
-        Msg_Qv_DriveNotRemoved = m_own[2];
+        for (qsizetype i = 0; i < m_own.size(); ++i)
+            *kOwnMessages[i] = m_own[i];
     }
 
 private:
